A label such as "&Öffnen" marks Ö as its mnemonic, but pressing the Ö key does nothing, because the comparison accepts ASCII keys alone. Labels in German, French or Spanish should be able to use letters such as Ö, É or Ñ as working mnemonics, in either case as with A to Z. Otherwise the marked letter promises a shortcut that does not exist. ASCII mnemonics must behave as before.

GuiMnemonicIs gets the display text and the byte range of the marked character from parse_mnemonic, but then uses only the first byte of that range. It also requires sym to be below 128. The comment states the consequence openly: the lead byte of a multi-byte character is above 127, so such a character can never match. The range already has a length, ulLen, so the information needed to read the whole character is there and simply goes unused.

SDL gives a key that types a character that character's Unicode code point as its keycode, unshifted. On a German layout the Ö key therefore arrives as 246, the code point of ö. For "&Öffnen", ulStart is 0, ulLen is 2 and the marked bytes are 0xC3 0x96. Today the result is false as soon as sym < 128 is tested. Decoding the two bytes gives 3 * 64 + 22 = 214, which is Ö. Folded to lower case that becomes 246, so the comparison succeeds. For "Save &As" and SDLK_a, the marked character is 65, which folds to 97 and equals sym both before and after.

I decode the label's character instead of encoding sym as UTF-8, because the case folding is then one range check on numbers. Folding with towlower would make the result depend on the process locale, which a toolkit should not do for its shortcuts. The capitals from 0xC0 to 0xDE lie 32 below their small letters, just as in ASCII, so asciiLower can grow into a function that covers both ranges. The one exception is 0xD7, the multiplication sign, which must not fold to the division sign. A character outside these ranges is compared without folding, so it matches a key with exactly its code point.

Malformed text needs care, since a label may be cut off in the middle of a character. The decoder returns -1 when the length differs from what utf8CharLength expects for the lead byte, when a following byte is not a continuation byte, or when a multi-byte form encodes an ASCII value. The last check keeps the bytes 0xC1 0xA1 from suddenly matching the A key. Keys without a character, such as the arrows, have keycodes with bit 30 set, far above any code point, so they still match nothing. The test of ulStart must stay ahead of the decoding because it guards the index.

GuiButton and GuiMenuBar call the same function, so buttons and menu titles gain this too. Whether the window passes Alt with such a key on to them still has to be checked, although it probably does. A test should pin down "&Öffnen" and "&öffnen" against 246, a mismatch such as "&Öffnen" against SDLK_o, a truncated character, and the pair 0xD7 and 0xF7 staying distinct. It should also repeat an ASCII label in both cases and a label without a marker.

@@ -1,5 +1,6 @@
 // Index (functions, in file order):
-//   utf8CharLength, asciiLower, parse_mnemonic, GuiMenu, ~GuiMenu, lineHeight, rowHeight, rowHeightOf,
+//   utf8CharLength, utf8CodePoint, latinLower, parse_mnemonic, GuiMnemonicIs, GuiMenu, ~GuiMenu,
+//   lineHeight, rowHeight, rowHeightOf,
 //   rowTop, indexAtY, fitToItems, markColumn, findItem, setItemChecked, getValueTextOf, setValueTextOf,
 //   acceleratorItem, takeAccelerator, itemAt, partAt, partRect, drawLabel, drawHoverBar,
 //   drawSubmenuArrow, render, drawItem, drawMark, drawAccelerator, onMouseLeave, resetHover, activate,
@@ -31,7 +32,33 @@
     return 1;
 }
 
-int asciiLower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// Code point of the UTF-8 character in the `len` bytes from `pos`, or -1 where they are malformed.
+int utf8CodePoint(const std::string& text, size_t pos, size_t len)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    // A character cut off at the end of the label is shorter than its first byte says.
+    if (utf8CharLength(lead) != len)
+        return -1;
+    if (len == 1)
+        return lead < 0x80 ? lead : -1;
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits, each further byte the next 6.
+    int code = lead & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= 0x80 ? code : -1;  // ASCII in several bytes is malformed
+}
+
+// Lower case of the ASCII and Latin-1 capitals, whatever the locale; other code points unchanged.
+int latinLower(int c)
+{
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? c + ('a' - 'A') : c;
+}
 
 }  // namespace
 
@@ -74,11 +101,13 @@
     std::string text;
     int ulStart = -1, ulLen = 0;
     parse_mnemonic(label, text, ulStart, ulLen);
-    // Only ASCII keys can match: the lead byte of a multi-byte character is above 127, so it never
-    // equals a `sym` below 128. The test of ulStart comes first because it guards the index into
-    // text.
-    return ulStart >= 0 && sym > 0 && sym < 128 &&
-           asciiLower(static_cast<unsigned char>(text[ulStart])) == asciiLower(static_cast<int>(sym));
+    // The test of ulStart comes first because it guards the index into text.
+    if (ulStart < 0 || sym <= 0)
+        return false;
+    // The keycode of a key that types a character is that character's code point, so the O umlaut
+    // key gives 0xF6. Keys without a character lie above every code point and match nothing.
+    const int marked = utf8CodePoint(text, ulStart, ulLen);
+    return marked >= 0 && latinLower(marked) == latinLower(static_cast<int>(sym));
 }
 
 GuiMenu::GuiMenu(GuiObject* parent, int id, int x, int y, int width, int height, SDL_Color color, std::string label,
